The repeated-use test can reach the wrong verdict. A Clang AddressSanitizer build is held to the resident-size limit, although quarantined memory makes that size grow by design. The printed kilobytes assume 4 kB pages, and a failed read of the size after the long session passes as flat memory. The error reports are not counted either, so a session that shows none still passes. The verdict should rest on a real reading in true kilobytes, on builds where that reading means something, and on sessions that showed exactly the expected reports and prompts. The 1 % limit stays.

This test makes two claims: memory stays flat, and it stays flat over a session full of calculate clicks, error reports and prompt rounds. The present code is weak on both. The memory reading can be wrong or absent without the test noticing, and only the prompts are counted. I want to close these gaps together, because each of them lets the final verdict mean something other than what it says.

The first problem is how the sanitizer is recognised. `residentSizeMeaningful` becomes false only when `__SANITIZE_ADDRESS__` is defined, which is how GCC announces AddressSanitizer. Clang's documented way is `__has_feature(address_sanitizer)`, and a Clang that relies on that alone falls into the `#else` branch and gets `true`. The comment above the constant explains that quarantine makes the resident size grow by design, so such a build would probably fail the 1 % check with no leak at all.

The check for `__has_feature` needs some care with the preprocessor. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in a condition, even when a `defined` test stands before it on the same line. I therefore put the feature test in a nested `#if` under `#elif defined(__has_feature)`. GCC sanitizer builds still take the first branch, and a compiler that knows neither spelling still gets `true`.

The second problem is the unit. `residentKb()` takes the second field of `/proc/self/statm`, which is a number of pages, and multiplies it by 4. That is right only for 4 kB pages. On a kernel with 64 kB pages, a process with 3000 resident pages is reported as 12000 kB, while it really holds 192000 kB. The comparison of `after` with `before` is relative, so a constant wrong factor hardly affects it, but the figures that `qInfo` prints are wrong.

I could ask the system for its page size, but that needs a platform header, and this file has to compile where there is no `/proc` as well. `/proc/self/status` is simpler, because its `VmRSS:` line already gives the resident size in kB. Calling `simplified()` turns the tab and the padding into single spaces, so the number is again the second field. A line such as `VmRSS: 12345 kB` gives 12345 on any page size.

The third problem is a reading that fails. Today an unreadable file gives -1, but a file without the expected field gives 0, because `fields.value(1)` is then empty and converts to 0. The precondition tests only for a negative value, so 0 does not lead to a skip, and two readings of 0 satisfy `after <= before + before / 100`. In the new function a missing `VmRSS:` line or an unparsable number gives -1, like a file that does not open. The skip reason then has to cover more than a missing `/proc`, so I reword it to say that there is no resident size to read from `/proc`.

A failure later in the run matters too. If `before` is 120000 and the second read fails, `after` is -1, and -1 is below the limit of 121200, so the present check passes. I add a check that both readings are positive before the comparison. It belongs inside the `residentSizeMeaningful` condition, because a sanitizer build does not base its verdict on these figures. The 1 % limit itself stays exactly as it is.

The fourth problem is what the session really did. The answerer counts each `QInputDialog` in `promptsAnswered`, but it only clicks the first button of a `QMessageBox`. If a bad score stopped showing its report, the test would still pass and would say nothing about the memory that error reports use. I add a second counter beside the first, raised where the report is acknowledged. `ModalAnswerer::answered()` exists, but as its name suggests it probably gives one total for both kinds of dialog, and a shortage of one kind would be harder to read from it.

An exact count needs a known starting state. The click loop sets only `Text3`, so during the warm-up the other four score boxes hold whatever the window starts with. If one of them is not a valid score, the clicks meant to be good probably show reports as well, up to 500 of them instead of 5. I therefore fill the five score boxes at the start of each session with 81 to 85, and the loop then overwrites `Text3` with 78 or `abc`. The long session thus also starts from the same scores as the warm-up, and not from the last prompt answers.

With that in place the numbers follow from the loop. `i % 100 == 99` holds for 5 of the 500 warm-up clicks and for 100 of the 10000 clicks in the long session, so the totals are 5 and then 105 reports. The prompts come to 250 after the warm-up and 5250 at the end. I give the interval the name `clicksPerReport`, so that the loop and the expected counts use the same number, and I use `judgeCount` from the core instead of the bare 5.

I check both counters after the warm-up as well as at the end. The warm-up exists to load fonts, glyphs and dialog layouts, and a warm-up without its reports would leave some of that loading to the measured part. At the end, the counts come before the memory comparison, because a flat figure is only worth judging once it is certain that the dialogs opened. The figures are still printed before these final checks, so they are available whichever of them fails.

The test should therefore pin down three things: exact report and prompt counts after each session, two real readings wherever the resident size counts, and the unchanged 1 % limit. With a program that shows one report per bad score and five prompts per round, all of them hold. If reports vanished, the present test would pass, while the new one stops after the warm-up with 0 reports instead of 5. The number of clicks and rounds stays the same, so the run should take about as long as before.

@@ -22,20 +22,36 @@
 
 // AddressSanitizer holds freed memory back in quarantine, so the resident
 // size grows by design there; its leak checker answers the question instead.
+// GCC announces the sanitizer by a macro, Clang by a feature test, which has
+// to stand in an #if of its own: other compilers cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+constexpr bool residentSizeMeaningful = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
 constexpr bool residentSizeMeaningful = false;
 #else
 constexpr bool residentSizeMeaningful = true;
 #endif
+#else
+constexpr bool residentSizeMeaningful = true;
+#endif
 
-// Resident set size in kB, from /proc (Linux only).
+// Resident set size in kB, from /proc (Linux only); -1 if it cannot be read.
+// The "VmRSS:" line is in kB already, whatever the size of a memory page.
 long residentKb()
 {
-    QFile statm(u"/proc/self/statm"_s);
-    if (!statm.open(QIODevice::ReadOnly))
+    QFile status(u"/proc/self/status"_s);
+    if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLong() * 4;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kb = line.simplified().split(' ').value(1).toLong(&ok);
+        return ok ? kb : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,7 +86,7 @@
 void RepeatedUseTest::memoryStaysFlat()
 {
     const QString missing
-        = residentKb() < 0 ? u"no /proc to read the resident size from"_s : QString();
+        = residentKb() < 0 ? u"no resident size to read from /proc"_s : QString();
     if (preconditions_.missing(missing))
         QSKIP(qPrintable(missing));
     qt::Form1 form;
@@ -79,21 +95,28 @@
     // Every dialog that opens is answered: a prompt gets the next score, an
     // error report is acknowledged.
     int promptsAnswered = 0;
+    int reportsAnswered = 0;
     const ModalAnswerer answerer(
-        [&promptsAnswered](QWidget *modal) {
+        [&promptsAnswered, &reportsAnswered](QWidget *modal) {
             if (auto *prompt = qobject_cast<QInputDialog *>(modal)) {
                 prompt->setTextValue(QString::number(70 + (promptsAnswered++ % 30)));
                 prompt->accept();
             } else if (auto *report = qobject_cast<QMessageBox *>(modal)) {
+                ++reportsAnswered;
                 report->buttons().constFirst()->click();
             }
         },
         ModalAnswerer::Times::EveryDialog);
 
+    constexpr int clicksPerReport = 100;
     const auto session = [&](int clicks, int rounds) {
+        // Good scores in every box, so that only the bad one below can fail.
+        for (int k = 1; k <= judgeCount; ++k)
+            form.setText(boxNumber(k), u16(QString::number(80 + k)));
         for (int i = 0; i < clicks; ++i) {
             // Every hundredth click is on a bad score and shows the report.
-            form.setText(Box::Text3, i % 100 == 99 ? u"abc" : u"78");
+            const bool bad = i % clicksPerReport == clicksPerReport - 1;
+            form.setText(Box::Text3, bad ? u"abc" : u"78");
             clickCalculate(form);
         }
         for (int i = 0; i < rounds; ++i)
@@ -102,13 +125,23 @@
     };
 
     session(500, 50); // warm caches: fonts, glyphs, dialog layouts
+    // Without its dialogs the warm-up would leave their caches cold.
+    QCOMPARE(reportsAnswered, 500 / clicksPerReport);
+    QCOMPARE(promptsAnswered, judgeCount * 50);
+
     const long before = residentKb();
     session(10000, 1000);
     const long after = residentKb();
     qInfo("resident %ld kB before, %ld kB after", before, after);
-    if (residentSizeMeaningful)
+
+    // Flat memory says something only if the dialogs really opened.
+    QCOMPARE(reportsAnswered, (500 + 10000) / clicksPerReport);
+    QCOMPARE(promptsAnswered, judgeCount * (50 + 1000));
+    if (residentSizeMeaningful) {
+        // A failed reading is negative and would pass for flat memory.
+        QVERIFY2(before > 0 && after > 0, "the resident size could not be read");
         QVERIFY2(after <= before + before / 100, "memory grew by more than 1 %");
-    QCOMPARE(promptsAnswered, 5 * (50 + 1000));
+    }
 }
 
 int main(int argc, char *argv[])
